Mesh::Primitive has a cylinder and a sphere, but no shape that tapers to a point and none with rounded ends. Asking for "cone" or "capsule" returns null, so spires, posts and simple figures need hand-built meshes. Please make both names available as built-in primitives, centred on the origin and standing along y. The cone should have radius 0.5 and height 1, with a closed base. The capsule should have radius 0.5 and total height 2, with texture spread sensibly over its straight part. Both should follow the names already listed by PrimitiveNames, and the existing primitives must keep their geometry.

The table kPrimitives pairs each name with a build function, and it ends at "roof". A name that is not in the table gives a null mesh, which the existing test for "teapot" relies on. MeshRenderer resolves its mesh name field through Mesh::Primitive, so an object that names "cone" or "capsule" today ends up with no mesh. The need is therefore two more build functions and two more entries in the table.

Much of the required geometry already exists. Cylinder has a local lambda, ring, that gives a unit direction around the y axis, and a loop that builds a flat cap from a centre vertex and a rim. A cone needs exactly these two things for its base. Sphere has a grid of latitude rows whose patches are stitched with special care at the poles, and a capsule needs the same grid with its two halves pulled apart.

Copying those loops into new functions would be the quickest route, but the pole handling and the cap indexing are the parts where a copy is easiest to get subtly wrong. I prefer to share them. The lambda becomes a free function, Ring, which takes the segment count as an argument, and the cap loop becomes Builder::Disc. Cylinder then calls both.

Disc takes y, the radius and the segment count, and works out the normal from the sign of y, as the cap loop does now. That is enough because these shapes are centred on the origin, so a flat end below the middle faces down and one above it faces up. Vertices and triangles are emitted in the same order as before, so the cylinder's first cap still has its centre at index 50 and its rim at 51 to 75.

For the cone I use r = 0.5 and h = 0.5, so it runs from y = -0.5 to y = 0.5 and fits a unit cube. In profile the side goes from the rim to the tip along (-r, 2h), which is (-0.5, 1). The vector (2h, r), or (1, 0.5), is perpendicular to it, since the dot product is -0.5 + 0.5 = 0. At segment 0, Ring gives (1, 0, 0), so the side normal is (1, 0.5, 0) before normalising and about (0.894, 0.447, 0) after it. I pass the vector unnormalised and rely on Vertex to bring it to unit length, which has to be confirmed because mesh.h promises unit normals.

The tip deserves some thought. With one shared tip vertex, the only symmetric normal would be straight up, and every side triangle would be shaded towards that direction near the top. I give each of the 24 segments its own tip vertex instead, with the normal that belongs to the middle of that segment. Its u coordinate is also the middle of the segment, so the first tip sits at u = 0.5 / 24, about 0.021, and the texture is not dragged sideways towards a single point.

The cone's layout follows from this. The rim has 25 vertices, because the first column is repeated at u = 1 for the texture seam, and these are indices 0 to 24. The tips are 25 to 48, and the base has its centre at 49 and its rim at 50 to 74. That makes 75 vertices and 48 triangles, 24 on the side and 24 in the base. The base needs its own rim because its normal points down while the side's normals point outwards.

For the capsule I turn the body of Sphere into Ball, which takes the distance each half moves away from the middle. Sphere becomes Ball(0) and Capsule becomes Ball(0.5f). With radius 0.5 and a shift of 0.5, the poles land at y = -1 and y = 1, so the total height is 2. That matches the height of the built-in cylinder, which makes the two easy to swap in a scene.

Moving the halves apart without another row would not work. The equator would belong to only one half, and the wall would run from the equator of that half to the last, slightly narrower row of the other one. The wall would then lean, and the capsule would lose its symmetry. So when body is above 0 the equator appears twice, once at each end of the wall, and lat becomes 17 instead of 16.

The texture coordinate has to change with it. If v stayed y / float(lat), the wall would get 1/17 of the texture although it covers half of the capsule's height, and the image would be badly stretched there. I give the wall the part of the v range that it takes of the height, body / (body + r), which is 0.5 for the capsule. Row 8 then has v = 0.5 * 0.5 = 0.25, row 9 has 0.25 + 0.5 = 0.75, and row 17 reaches 1.

The sphere must not move, so I check it against the same formulas. With body at 0, lat is 16, wall is 0, and step equals y in both halves. Row 4, for example, has v = 4 / 16 = 0.25 under the present code, and 0.25 * 1 + 0 = 0.25 afterwards. The shift adds only zero to each position, so the sphere keeps its 17 rows of 25 vertices, its normals and its texture coordinates. The static merge test reads the sphere's index count from the mesh itself, and that count stays the same as well.

The stitching loop needs no new logic, because its pole checks compare with 0 and lat - 1, and lat already counts the extra row. It does depend on the sum of a patch's corners pointing outwards, so I check that for the capsule. In the caps, the shift moves all four corners further along y on the side they already lie on, which agrees with the outward normal. On the wall, the y values cancel and a radial vector remains. The comment speaks only of the sphere today, so I reword it to cover both shapes.

The two entries go at the end of the table, so the present names keep their order. PrimitiveNames probably lists the table as it stands, so its result grows by two names, and any code that assumes a fixed count has to be checked. The comment above Primitive in mesh.h lists six names and says that there is none for any other, so it needs a follow-up to mention the cone and the capsule.

A test should ask for both names and run Validate on the results. It should pin bounds of about 1 x 1 x 1 for the cone and 1 x 2 x 1 for the capsule, with a small tolerance because the ring goes through sine and cosine. For the capsule it should expect 450 vertices and 768 triangles: 17 rows of 24 patches make 816 triangles, less 48 at the poles. It should also check that every triangle has a non-zero area and that its cross product agrees with its vertex normals. Fixed counts for the sphere, 425 vertices and 720 triangles, and for the cylinder would guard the shared code against drifting later.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The unit direction at step i of `segments` around the y axis, starting at +x.
+Vec3 Ring(int i, int segments) {
+    float a = 2 * kPi * i / segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
 
 class Builder {
   public:
@@ -44,6 +50,18 @@
         // would overlap instead of tiling the face.
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
+    }
+    // A flat round end at height y, facing away from the origin: a centre vertex, then a rim whose
+    // first point is repeated at the end.
+    void Disc(float y, float r, int segments) {
+        Vec3 n(0, y > 0 ? 1.f : -1.f, 0);
+        uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (int i = 0; i <= segments; ++i) {
+            Vec3 d = Ring(i, segments);
+            Vertex(d * r + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        }
+        for (int i = 0; i < segments; ++i)
+            Triangle(centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), n);
     }
 
   private:
@@ -101,12 +119,8 @@
     Builder b(m);
     const int segments = 24;
     const float r = 0.5f, h = 1.f;
-    auto ring = [&](int i) {
-        float a = 2 * kPi * i / segments;
-        return Vec3(std::cos(a), 0, std::sin(a));
-    };
     for (int i = 0; i <= segments; ++i) {  // side: a seam column repeated for the u wrap
-        Vec3 d = ring(i);
+        Vec3 d = Ring(i, segments);
         // Bottom then top, so column i owns vertices 2i and 2i + 1. Column 24 sits where column 0
         // does but has u = 1; without it the last segment would run the texture back from 23/24 to
         // 0.
@@ -115,44 +129,69 @@
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t lo = uint32_t(2 * i), hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-        Vec3 out = ring(i) + ring(i + 1);
+        Vec3 out = Ring(i, segments) + Ring(i + 1, segments);
         b.Triangle(lo, lo2, hi2, out);
         b.Triangle(lo, hi2, hi, out);
     }
-    for (float y : {-h, h}) {  // caps
-        Vec3 n(0, y > 0 ? 1.f : -1.f, 0);
-        // Caps need their own vertices because their normals point along y, not outward like the
-        // side's. The first centre is 50 and its rim 51 to 75, so its last triangle is 50, 74, 75.
-        uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            Vec3 d = ring(i);
-            b.Vertex(d * r + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i)
-            b.Triangle(centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), n);
-    }
-    return m;
-}
-
-Mesh Sphere() {
-    Mesh m;
-    Builder b(m);
-    const int lon = 24, lat = 16;
+    // Caps need their own vertices because their normals point along y, not outward like the
+    // side's. The first centre is 50 and its rim 51 to 75, so its last triangle is 50, 74, 75.
+    for (float y : {-h, h}) b.Disc(y, r, segments);
+    return m;
+}
+
+Mesh Cone() {
+    Mesh m;
+    Builder b(m);
+    const int segments = 24;
+    const float r = 0.5f, h = 0.5f;
+    // In profile the side runs along (-r, 2h) from the rim to the tip, and (2h, r) is perpendicular
+    // to that.
+    auto slope = [&](Vec3 d) { return d * (2 * h) + Vec3(0, r, 0); };
+    for (int i = 0; i <= segments; ++i) {  // rim, with the seam column repeated for the u wrap
+        Vec3 d = Ring(i, segments);
+        b.Vertex(d * r + Vec3(0, -h, 0), slope(d), {i / float(segments), 0});
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Each segment has its own tip vertex, with the normal of its middle: a shared one could
+        // only point straight up, which would shade the whole tip like a flat top.
+        Vec3 out = slope(glm::normalize(Ring(i, segments) + Ring(i + 1, segments)));
+        uint32_t tip = b.Vertex({0, h, 0}, out, {(i + 0.5f) / segments, 1});
+        b.Triangle(uint32_t(i), uint32_t(i + 1), tip, out);
+    }
+    b.Disc(-h, r, segments);
+    return m;
+}
+
+// A ball of radius 0.5 cut at the equator, each half moved `body` away from the middle, with a
+// straight wall between them. A body of 0 gives a plain sphere.
+Mesh Ball(float body) {
+    Mesh m;
+    Builder b(m);
+    const int lon = 24, steps = 16;
+    // A wall needs the equator twice, once at each end, which makes one more row of patches.
+    const int lat = body > 0 ? steps + 1 : steps;
     const float r = 0.5f;
+    // The part of the height that the wall takes; it gets the same part of the v range.
+    const float wall = body / (body + r);
     for (int y = 0; y <= lat; ++y) {
-        float phi = kPi * y / lat;  // 0 at the south pole
+        bool upper = y > steps / 2;
+        int step = upper ? y - (lat - steps) : y;
+        float phi = kPi * step / steps;  // 0 at the south pole
+        float v = step / float(steps) * (1 - wall) + (upper ? wall : 0.f);
+        Vec3 shift(0, upper ? body : -body, 0);
         for (int x = 0; x <= lon; ++x) {
             float theta = 2 * kPi * x / lon;
             Vec3 d(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.Vertex(d * r, d, {x / float(lon), y / float(lat)});
+            b.Vertex(d * r + shift, d, {x / float(lon), v});
         }
     }
     for (int y = 0; y < lat; ++y)
         for (int x = 0; x < lon; ++x) {
             uint32_t i = uint32_t(y * (lon + 1) + x), right = i + 1, up = i + uint32_t(lon + 1),
                      upRight = up + 1;
-            // The sphere is centred on the origin, so the sum of a patch's corners points outward,
-            // even in the pole rows where two corners coincide.
+            // The ball is centred on the origin and its halves only move further out along y, so the
+            // sum of a patch's corners points outward, even in the pole rows where two corners
+            // coincide. On the wall the y parts cancel.
             Vec3 out = m.positions[i] + m.positions[right] + m.positions[up] + m.positions[upRight];
             // In the bottom row i and right are both at the pole, so this triangle would have no
             // area; in the top row up and upRight meet, which rules out the other one.
@@ -160,6 +199,14 @@
             if (y != lat - 1) b.Triangle(i, upRight, up, out);
         }
     return m;
+}
+
+Mesh Sphere() {
+    return Ball(0);
+}
+
+Mesh Capsule() {
+    return Ball(0.5f);
 }
 
 Mesh Roof() {
@@ -186,7 +233,8 @@
     Mesh (*build)();
 };
 const Entry kPrimitives[] = {{"cube", Cube},         {"plane", Plane},   {"quad", QuadMesh},
-                             {"cylinder", Cylinder}, {"sphere", Sphere}, {"roof", Roof}};
+                             {"cylinder", Cylinder}, {"sphere", Sphere}, {"roof", Roof},
+                             {"cone", Cone},         {"capsule", Capsule}};
 
 }  // namespace
 
